When TheQueryNeverShowsOrSpendsAnything fails, its output says too little. The two Bilberry cases carry the same trace, so a failure does not say whether the ripe or the unripe patch is at fault. A query that alters the patch is reported only as a byte comparison that is not 0. The failure should identify the case and the altered fields with their values, while the check stays as strict as it is.

The test runs five cases through harvest_plant in query mode and traces each one with SCOPED_TRACE(c.kind.name). Two of those cases are the same Bilberry kind and differ only in extra: extra_plant_ripe expects 1, and 0 expects 0. If the patch check fails for either, the trace reads "Bilberry" both times. The answer check does reveal the expected value, but the other checks in the loop leave the reader guessing.

The second weakness is the final check, which compares the row with its earlier copy through std::memcmp and expects 0. That is the right strictness for a query that must touch nothing, but the result is a single integer whose value carries no meaning beyond being non-zero. Suppose the query wrongly set Ready_Day from 0 to 510. Today the failure says that the memcmp expression is not equal to 0, and finding the field means running a debugger. With a comparison per field, the failure names now.Ready_Day and before.Ready_Day and prints 510 and 0.

I give each case a what text, as in "ripe berries" and "unripe berries", and trace that instead of the plant's name. For the row I add a small helper, expect_row_unchanged, which compares the twelve named fields with EXPECT_EQ and then keeps the memcmp over the whole entry. Building a text of all the fields and attaching it to the memcmp would also work, but it prints every value and leaves the reader to spot the difference. Separate expectations report just the fields that differ, and GoogleTest supplies the names and values without any formatting code of mine.

The memcmp has to stay, because CrdataEntry also has reserved bytes that the field comparisons do not cover. If one of those changes, the field checks pass and the last one fails, so its message points at the reserved bytes for the case where no field is named above it. If a named field changes, both that field and the byte comparison fail, which is harmless duplication. I use EXPECT rather than ASSERT throughout, so several altered fields appear in one run and the remaining cases still execute. A failure inside the helper carries the helper's line number, but the SCOPED_TRACE of the loop is still active there and identifies the case.

The five cases keep their kinds, states and expected answers, and the checks on shown lines, questions and minutes are untouched. Nothing new is demanded of the program: if the whole entry matches byte for byte, each field matches as well, so the added expectations hold whenever the present one does. The test should go on pinning that a query leaves the row identical, and the field checks only make a violation readable. No further include is needed, since std::memcmp is already used here and the field comparisons need only the entry type and GoogleTest.

@@ -14,6 +14,24 @@
 namespace {
 
 using PlantHarvest = PlantWork;
+
+// Expects every field of a map-table row as it was, so that a failure names the
+// field and its values; then the whole row byte for byte, reserved bytes too.
+void expect_row_unchanged(const CrdataEntry& before, const CrdataEntry& now) {
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.TYPE, before.TYPE);
+  EXPECT_EQ(now.hauler, before.hauler);
+  EXPECT_EQ(now.COUNT, before.COUNT);
+  EXPECT_EQ(now.DATA, before.DATA);
+  EXPECT_EQ(now.Extra, before.Extra);
+  EXPECT_EQ(now.Set_Day, before.Set_Day);
+  EXPECT_EQ(now.Ready_Day, before.Ready_Day);
+  EXPECT_EQ(now.Ready_Tick, before.Ready_Tick);
+  EXPECT_EQ(now.Activity_Tick, before.Activity_Tick);
+  EXPECT_EQ(now.Activity, before.Activity);
+  EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0) << "a reserved byte changed, if no field is named above";
+}
 
 TEST_F(PlantHarvest, GrainIsCutWithABladeIntoOneCutPlantButNeverPickedByHand) {
   const int barley = plant(Kind{}, 0);
@@ -129,20 +147,21 @@
 
 TEST_F(PlantHarvest, TheQueryNeverShowsOrSpendsAnything) {
   struct Case {
+    const char* what;
     Kind kind;
     int extra, answer;
   };
   // Ripe berries and young sedge can be gathered (1); unripe berries, grain and the "Bare" kind
   // answer 0.
   const Case cases[] = {
-      {Kind{.name = "Bilberry", .type = type_berries, .quantity = 4}, extra_plant_ripe, 1},
-      {Kind{.name = "Bilberry", .type = type_berries, .quantity = 4}, 0, 0},
-      {Kind{.name = "Sedge", .type = type_plant}, 0, 1},
-      {Kind{.name = "Barley"}, extra_plant_ripe, 0},
-      {Kind{.name = "Bare", .type = type_plant}, extra_plant_ripe, 0},
+      {"ripe berries", Kind{.name = "Bilberry", .type = type_berries, .quantity = 4}, extra_plant_ripe, 1},
+      {"unripe berries", Kind{.name = "Bilberry", .type = type_berries, .quantity = 4}, 0, 0},
+      {"young sedge", Kind{.name = "Sedge", .type = type_plant}, 0, 1},
+      {"ripe grain", Kind{.name = "Barley"}, extra_plant_ripe, 0},
+      {"ripe Bare", Kind{.name = "Bare", .type = type_plant}, extra_plant_ripe, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind.name);
+    SCOPED_TRACE(c.what);
     // Cleared so the empty check sees only what this case shows.
     harness::forget_shown();
     const int row = patch(plant(c.kind, 0), 4, c.extra);
@@ -152,8 +171,7 @@
     EXPECT_TRUE(harness::shown_lines().empty()) << lines();
     EXPECT_EQ(harness::questions_asked(), 0);
     EXPECT_EQ(player_record.total_minutes, minutes);
-    // The whole crdata entry must match its earlier copy byte for byte.
-    EXPECT_EQ(std::memcmp(&before, &crdata[row], sizeof before), 0);
+    expect_row_unchanged(before, crdata[row]);
   }
 }
 
